A launcher whose note segment is aligned to 8 bytes, with its notes padded to 8 as well, reports an empty version although it carries one. The version should be found there too, while launchers that already report theirs keep doing so.

noteIn assumes that everything in a note segment is padded to 4 bytes. ELF also has note segments with a p_align of 8, in which the description and the next note begin at multiples of 8. versionIn looks only at p_type, p_filesz and p_offset, so such a segment is walked with the wrong step. The owner's name is 8 bytes long and follows a 12-byte header, so the two layouts put its description at different offsets.

Take one note with the owner's name, the 6-byte description "2.4.1" with its NUL, and a p_align of 8. The name ends at offset 20, bytes 20 to 23 are zero padding and the text begins at 24. The present code computes 12 + 8 = 20, finds a NUL there at once and returns an empty string. With a step of 8, the description offset becomes 24 and the result is "2.4.1". If the same note is packed to 4 bytes, its text begins at 20 and is found today.

Passing 8 to padded is not enough, because it rounds the length of the name, and 8 is already a multiple of 8. What has to be rounded is the offset from the start of the segment, header included. For a step of 4 this changes nothing, since the header is 12 bytes and each note starts at a multiple of 4. I could let p_align alone choose the step, but a segment aligned to 8 may still hold notes packed to 4, probably where a linker has merged notes of different alignment. Those versions are found today, so I keep the 4-byte walk first and try 8 only when it yields nothing and p_align is 8.

Both walks use the same bytes, so the segment is read once and kMostNoteBytes still bounds it. The bounds check in noteIn works on the computed offset and needs no change. Tests should pin down an 8-padded note in a segment aligned to 8, the same note after one of another owner, and a 4-padded note in a segment aligned to 8. They should cover both the 32-bit and the 64-bit layouts, because p_align sits at a different place in each program header.

@@ -29,25 +29,29 @@
   return true;
 }
 
-std::size_t padded(std::size_t length) {
-  constexpr std::size_t kPad = 4;
-  return (length + kPad - 1) / kPad * kPad;
+// Notes are padded to 4 bytes, or to 8 in some of the segments that are aligned to 8.
+constexpr std::size_t kNotePad = 4;
+constexpr std::size_t kWideNotePad = 8;
+
+/// The first multiple of `pad` that is not below `position`.
+std::size_t padded(std::size_t position, std::size_t pad) {
+  return (position + pad - 1) / pad * pad;
 }
 
-/// The description of the owner's first note.
-std::string noteIn(std::string_view notes) {
+/// The description of the owner's first note, in notes that are padded to `pad` bytes.
+std::string noteIn(std::string_view notes, std::size_t pad) {
   Elf64_Nhdr note = {};
   for (std::size_t at = 0; readRecord(notes, at, note);) {
     const std::size_t name = at + sizeof(note);
-    // Names and descriptions are padded to 4 bytes: a name of 8 bytes puts the description at name
-    // + 8, and one of 5 also at name + 8.
-    const std::size_t description = name + padded(note.n_namesz);
+    // The offset is padded, not the length of the name: after the header of 12 bytes, a name of 8
+    // puts the description at 20 when `pad` is 4, and at 24 when it is 8.
+    const std::size_t description = padded(name + note.n_namesz, pad);
     if (description > notes.size() || note.n_descsz > notes.size() - description) break;
     if (notes.substr(name, note.n_namesz) == kOwner) {
       const std::string_view text = notes.substr(description, note.n_descsz);
       return std::string(text.substr(0, text.find('\0')));
     }
-    at = description + padded(note.n_descsz);
+    at = padded(description + note.n_descsz, pad);
   }
   return "";
 }
@@ -63,7 +67,10 @@
   for (std::size_t i = 0; readRecord(table, i * sizeof(Segment), segment); ++i) {
     if (segment.p_type != PT_NOTE) continue;
     const std::size_t length = std::min<std::uint64_t>(segment.p_filesz, kMostNoteBytes);
-    const std::string version = noteIn(program.bytesAt(segment.p_offset, length));
+    const std::string notes = program.bytesAt(segment.p_offset, length);
+    std::string version = noteIn(notes, kNotePad);
+    // A segment aligned to 8 bytes can hold notes of either padding.
+    if (version.empty() && segment.p_align == kWideNotePad) version = noteIn(notes, kWideNotePad);
     if (!version.empty()) return version;
   }
   return "";
